The guard tells a stack overflow from other access violations only by how close the faulting address is to the stack pointer, and that goes wrong both ways. A plug-in that reads off the top of a shallow thread's stack is reported as "stack overflow". One that runs out of stack in a function with very large locals can be reported as "access violation". Users and plug-in authors then look for the wrong bug. The report should reflect where the thread's stack really ends, including for frames reaching up to a megabyte past it. Plug-ins running on a stack of their own should be judged as today.

The decision sits in one place. OnFault sets f->fault.stackOverflow when the signal is SIGSEGV and AtStackPointer says yes, and AtStackPointer only measures the distance between the faulting address and the interrupted stack pointer. Anything within kStackReach, which is 64 * 1024 bytes, counts, whether the address is above or below the stack pointer. Nothing in that test knows where the thread's stack begins or ends.

That is a good approximation for plain recursion, because a call that no longer fits faults right at the stack pointer. It fails where the distance and the real cause part company, and I see two such cases. Both lead to a wrong word in the report that the program builds from FaultKind, so the user is told about a kind of bug that the plug-in does not have.

The first case is the top of the stack. Take a thread whose stack runs from 0x7f0000001000 up to 0x7f0000801000, which is 8 MB, and a plug-in called near the top with the stack pointer at 0x7f00007ff000. It reads an unterminated local buffer upwards and faults at 0x7f0000801000, the first address past the stack. The distance is 0x2000, or 8192 bytes, so the present test answers true and the fault is called a stack overflow, although almost the whole stack is free.

The second case is a large frame. On the same stack, a function with a few hundred kilobytes of locals moves the stack pointer to 0x7efffffd1000, which is 0x30000 below the low end, and then touches a local at 0x7f0000000800. That address is 0x2f800, or 194560 bytes, above the stack pointer. This exceeds 65536, so the present test answers false and a genuine overflow is reported as an access violation. Compilers that probe each page of a big frame avoid this, but I cannot assume that of a plug-in's build.

Changing kStackReach does not help, because the two cases pull in opposite directions: a larger value catches the big frame and misjudges more reads off the top, and a smaller one does the reverse. What is missing is a fact about the thread, namely the range its stack occupies. pthread_getattr_np together with pthread_attr_getstack gives exactly that, and the file already depends on pthread.h and on Linux-specific context fields.

The handler cannot ask for the range itself. pthread_getattr_np may allocate, and for the main thread the C library probably reads the process's memory map, neither of which is safe in a signal handler. So MeasureStack runs in PrepareThreadForGuardedCalls, and the result goes into tStack beside tFrame, with the same initial-exec attribute. The handler then only reads two integers that already exist, and the rule that no touch of the guard state allocates still holds.

PrepareThreadForGuardedCalls is a natural home because the audio devices and the render pool call it on their threads before plug-ins render there. The tPrepared check at its top keeps the measurement out of later calls on a prepared thread. If the signal stack is refused, tPrepared stays false and the function runs again, so I also test tStack.high before measuring. The return value still comes from stack.Ready() alone: a thread whose bounds are unknown is guarded all the same, only with the coarser classification.

With the range known, PlaceOf sorts the stack pointer into three places. Inside the stack, the proximity test stays, but an address at or above tStack.high is refused. In the first example the stack pointer lies inside and the address equals tStack.high, so the answer becomes false and the report says access violation. Ordinary recursion that faults just below the low end is still within kStackReach of the stack pointer and still counts.

Past the low end by no more than kLargestFrame, the stack pointer is taken to belong to a frame that did not fit. Any address from the stack pointer up to tStack.low is then part of that frame and counts, in addition to the proximity test. In the second example the stack pointer is 0x30000, or 196608 bytes, below the low end, which is under 1024 * 1024, and the address lies between the two. The answer becomes true, and the report says stack overflow.

Everywhere else the old rule applies unchanged. That covers a thread whose bounds could not be measured, and a plug-in that switched to a coroutine stack of its own, where the thread's range says nothing about the faulting code. The one blur is a coroutine stack that lies within a megabyte below the thread's own stack, since it looks like a large frame. I accept that, because the consequence is only the word in the report: the jump back to the guarded call does not depend on this flag.

I considered testing the address against the area just below the low end and ignoring the stack pointer. That looks simpler, but a loop that runs off the end of some other mapping into this thread's guard page would then be called a stack overflow while the thread has plenty of room. The stack pointer has to take part, because it is what shows that the stack itself was used up. For the same reason a context that yields no stack pointer keeps answering false.

The main thread needs some care, because its stack grows on demand and its limit can be changed while the process runs. I therefore do not insist that an overflow address lies below tStack.low when the stack pointer is inside: if the kernel refuses to grow the stack a little earlier than the measured end, the proximity test still catches it. If the stack has grown below a low end that was measured too high, the memory in between is mapped and does not fault, so that error is harmless too.

Some comments have to follow. The one over the guard state calls it the one thing the handler reads of the thread, which should now cover the bounds as well. The one over kStackReach should say that proximity is a sign and that the bounds refine it. The arithmetic also deserves attention: PlaceOf compares before it subtracts, so the unsigned difference stack.low - sp is only formed when sp is below stack.low.

A test should pin down three things on a thread with a known stack size. Endless recursion in a guarded call still gives "stack overflow". A read that walks upwards from a local past the top of the stack, with an inaccessible page placed there, gives "access violation". A function whose frame is several hundred kilobytes, entered with little room left and touching a local near the top of that frame, gives "stack overflow". The last one should be built without stack probing, since otherwise it faults at the stack pointer and passes under the present lines as well.

@@ -28,8 +28,14 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// A fault this close to the thread's stack pointer is taken for the stack running out.
+// A fault this close to the stack pointer is the sign of the stack running out;
+// the bounds of the thread's stack, where they are known, refine it.
 constexpr std::uintptr_t kStackReach = 64 * 1024;
+
+// A frame larger than kStackReach can fault further away than that from the stack
+// pointer. A stack pointer up to this far below the thread's stack is taken for
+// such a frame's; one further off belongs to a stack the plug-in switched to.
+constexpr std::uintptr_t kLargestFrame = 1024 * 1024;
 
 // One guarded call in progress on this thread; calls nest through `outer`.
 struct Frame {
@@ -38,10 +44,19 @@
     Fault fault;
 };
 
-// The thread's guard state, the one thing the handler reads of the thread: in
-// the thread's static block (initial-exec), so no touch of it ever allocates.
+// Where a thread's own stack lies: from `low`, the lowest address it may use, up
+// to `high`, the first address past its top. Both are 0 while that is not known.
+struct StackBounds {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+};
+
+// The thread's guard state, all that the handler reads of the thread (the call in
+// progress and the bounds of the stack): in the thread's static block
+// (initial-exec), so no touch of it ever allocates.
 #define MVR_GUARD_STATE __attribute__((tls_model("initial-exec")))
 constinit thread_local Frame* tFrame MVR_GUARD_STATE = nullptr;
+constinit thread_local StackBounds tStack MVR_GUARD_STATE = {};
 std::atomic<std::uint64_t> gCaught{0};
 struct sigaction gPrevious[sizeof(kSignals) / sizeof(kSignals[0])];
 std::once_flag gInstalled;
@@ -108,6 +123,23 @@
 
 constinit thread_local bool tPrepared MVR_GUARD_STATE = false;
 
+// Asks the system where the calling thread's stack lies; empty bounds when it does
+// not say. This may allocate, so it is for the thread's preparation, never for the
+// handler.
+StackBounds MeasureStack() {
+    StackBounds bounds;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return bounds;
+    void* start = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &start, &size) == 0 && start != nullptr && size != 0) {
+        bounds.low = reinterpret_cast<std::uintptr_t>(start);
+        bounds.high = bounds.low + size;
+    }
+    pthread_attr_destroy(&attributes);
+    return bounds;
+}
+
 const struct sigaction* PreviousFor(int sig) {
     for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
         if (kSignals[i] == sig) return &gPrevious[i];
@@ -128,10 +160,39 @@
 #endif
 }
 
-bool AtStackPointer(std::uintptr_t address, const void* context) {
+// Where a stack pointer stands with regard to the thread's own stack.
+enum class StackPlace {
+    Inside,     // on the thread's stack
+    PastEnd,    // just below it: a frame that did not fit any more
+    Elsewhere,  // on another stack (a plug-in's coroutine), or the bounds are not known
+};
+
+StackPlace PlaceOf(std::uintptr_t sp, const StackBounds& stack) {
+    if (stack.high == 0 || sp >= stack.high) return StackPlace::Elsewhere;
+    if (sp >= stack.low) return StackPlace::Inside;
+    return stack.low - sp <= kLargestFrame ? StackPlace::PastEnd : StackPlace::Elsewhere;
+}
+
+bool NearStackPointer(std::uintptr_t address, std::uintptr_t sp) {
+    return address <= sp ? sp - address <= kStackReach : address - sp <= kStackReach;
+}
+
+// Whether a SIGSEGV at `address` means that the stack ran out.
+bool RanOutOfStack(std::uintptr_t address, const void* context) {
     const std::uintptr_t sp = StackPointerOf(context);
     if (sp == 0) return false;
-    return address <= sp ? sp - address <= kStackReach : address - sp <= kStackReach;
+    switch (PlaceOf(sp, tStack)) {
+        case StackPlace::Inside:
+            // Past the top is a buffer overrun near the thread's first frames: the
+            // stack runs out at its other end.
+            return address < tStack.high && NearStackPointer(address, sp);
+        case StackPlace::PastEnd:
+            // Anywhere in the part of the frame that lies below the stack.
+            return (address >= sp && address < tStack.low) || NearStackPointer(address, sp);
+        case StackPlace::Elsewhere:
+            break;
+    }
+    return NearStackPointer(address, sp);
 }
 
 // A SIGABRT is the guarded call's own when this process raised it (abort()
@@ -152,7 +213,7 @@
                                                                 : reinterpret_cast<std::uintptr_t>(info->si_addr);
         f->fault.signal = sig;
         f->fault.address = address;
-        f->fault.stackOverflow = sig == SIGSEGV && AtStackPointer(address, context);
+        f->fault.stackOverflow = sig == SIGSEGV && RanOutOfStack(address, context);
         siglongjmp(f->jump, 1);
     }
     // Not a fault of a guarded call: the handler before ours decides.
@@ -187,6 +248,9 @@
 
 bool PrepareThreadForGuardedCalls() {
     if (tPrepared) return true;
+    // Measured here since the handler cannot ask. Without the bounds the guard still
+    // works; it then judges a stack overflow by the stack pointer alone.
+    if (tStack.high == 0) tStack = MeasureStack();
     // Made once per thread, freed with the thread's other thread-local objects.
     thread_local SignalStack stack;
     tPrepared = stack.Ready();
